The JPEG preview test's multi-picture case would pass even if the preview came from the second picture, and shrunk previews are judged only by the size the result reports. Make it verify the picture actually delivered, so a wrong or mis-sized preview fails.

The multi-picture input is a colour photo followed by a greyscale one, and its comment says that the core's resize reads the first picture. Both come from the same `photo` helper, though, so they have the same size. The size checks then compare `result->width` and `result->height` with the expected pair, and those fields are only what the result says about itself. The claim about the first picture is therefore stated but not tested.

With values: both pictures are 320 x 240 today. Held to 160, either one halves to 160 x 120, so a preview of the wrong picture satisfies the expectation. If the second picture is 240 x 320 instead, a preview of it comes to 120 x 160, while the first still gives 160 x 120. Changing the shape is not enough by itself, because the reported size may be computed from the first picture's header while the delivered bytes show something else. The size therefore has to be read from the delivered bytes as well.

For that I use `thumb_test::decode`, which runs libjpeg on the test side and exists to decode what the preview gives back. Asking the core through `info_of` would be shorter, but it would make the code under test vouch for its own output, and it decodes nothing. `decode` also returns nothing on a libjpeg warning, so damaged preview data fails the case too. The CMYK progressive case held to 64 gets the same check and must decode to 64 x 48.

The case that returns the file itself has to stay out of the decode. Its input is CMYK, and `decode` requests RGB for anything that is not single-component, a conversion libjpeg does not offer. The byte comparison already covers that case completely. One more trap is that `encode` returns an empty buffer on failure, which would quietly turn the multi-picture input into an ordinary single JPEG, so I also expect the second picture to be non-empty.

@@ -92,10 +92,13 @@
   sof[4] = 12;
   // A second picture after the end of the first, as multi-picture files
   // carry their previews: the thumbnailer declines the file, the core's
-  // resize reads the first picture.
+  // resize reads the first picture. The second one stands upright, so a
+  // preview made from it would have another shape: 120 x 160 when held to 160.
   const Bytes multi_picture = [&] {
     Bytes b = photo(3, {});
-    const Bytes second = photo(1, {});
+    const Bytes second = thumb_test::encode(gradient_image(240, 320, 1), {.input = JCS_GRAYSCALE});
+    // A failed encode is empty, and would leave a file of one picture.
+    EXPECT_FALSE(second.empty());
     b.insert(b.end(), second.begin(), second.end());
     return b;
   }();
@@ -138,6 +141,15 @@
     const auto [width, height] = std::get<std::pair<std::uint32_t, std::uint32_t>>(c.expected);
     EXPECT_EQ(result->width, width);
     EXPECT_EQ(result->height, height);
+    // So far the size is only what the result says; the delivered picture must have it too. The
+    // file itself is not decoded: it is compared byte for byte below, and the test's decoder does
+    // not take CMYK.
+    if (!c.the_file_itself) {
+      const auto picture = thumb_test::decode(delivered);
+      ASSERT_TRUE(picture.has_value()) << "the delivered preview does not decode cleanly";
+      EXPECT_EQ(picture->width, width);
+      EXPECT_EQ(picture->height, height);
+    }
     EXPECT_EQ(result->bytes, delivered.size());
     // This checks both ways: a file within the limit must come back byte for byte, and a shrunk
     // one must differ from its input.
